In the Malattie, Rischi and DPI archives the list shows a "Note brevi" column, but it can be ordered only by description. Let users order these three lists by their short notes too, so that records with similar notes can be read together.

ImpostaArchivio passes ImpostaQueryCatalogo a fixed list of orderable columns that holds just DESCRIZIONE, whichever entry of Archivi was chosen. DbGrid orders by a column when its title is clicked, but only if the query has an ordering item for that field. The entries for Malattie, Rischi and DPI name NOTEBREVI as their second column, so the user sees a "Note brevi" title that does not respond to a click, beside a description title that does.

The simplest fix would be to make Seconda orderable wherever it is set. I don't want that, because Descrizioni and Attivita name DESCRIZIONE_ESTESA there. That is a long text, probably a text blob, and ordering by it is of little use and may not even compare the text. NOTEBREVI is a short text, so it is a sensible sort key. Deriving the choice from Pagina::Note together with a set Seconda would give the right answer today, but it would tie ordering to the sheet layout for no real reason. A per-entry flag in TArchivioGenerico, false by default, states the choice where the column is named, and the entries that do not need it stay as they are.

With Malattie, the orderable list is DESCRIZIONE alone today; it becomes DESCRIZIONE followed by NOTEBREVI. With Attivita, the flag keeps its default, so the list is still DESCRIZIONE alone, as it is for Reparti, which has no second column. The initial order argument remains DESCRIZIONE, so each list still opens sorted by description. Because NOTEBREVI goes after DESCRIZIONE, the description's ordering item should keep its number.

The flag makes sense only when Seconda is set, since the field name is read from it, so its comment has to say so. Records with empty notes will group together at one end, and upper and lower case will sort as the column's collation decides; I accept both. A test should check that NOTEBREVI has an ordering item for Malattie, Rischi and DPI, that DESCRIZIONE_ESTESA has none for Attivita, and that the opening order is still by description.

@@ -32,6 +32,9 @@
     bool Invia;          // its posts are announced to the other forms
     const char* Seconda; // a second grid column, with its title; nullptr: none
     const char* TitoloSeconda;
+    // The list can be ordered by the second column too: for short texts, not for the extended
+    // descriptions. Only for an entry that names a second column.
+    bool SecondaOrdinabile = false;
 };
 
 // Numbers absent from this table fall back to the base's ImpostaArchivio alone. Every entry with a
@@ -41,11 +44,11 @@
     {TTabella::Reparti, "Archivio Reparti", Pagina::Generico, "Reparto", true, nullptr, nullptr},
     {TTabella::Descrizioni, "Archivio Descrizioni", Pagina::Estesa, "Descrizione", true, "DESCRIZIONE_ESTESA",
      "Descrizione estesa"},
-    {TTabella::Malattie, "Archivio Malattie", Pagina::Note, "Malattie", true, "NOTEBREVI", "Note brevi"},
-    {TTabella::Rischi, "Archivio Rischi", Pagina::Note, "Rischi", true, "NOTEBREVI", "Note brevi"},
+    {TTabella::Malattie, "Archivio Malattie", Pagina::Note, "Malattie", true, "NOTEBREVI", "Note brevi", true},
+    {TTabella::Rischi, "Archivio Rischi", Pagina::Note, "Rischi", true, "NOTEBREVI", "Note brevi", true},
     {TTabella::Attivita, "Archivio Attività", Pagina::Estesa, "Descrizione", false, "DESCRIZIONE_ESTESA",
      "Descrizione estesa"},
-    {TTabella::DPI, "Archivio DPI", Pagina::Note, "DPI", true, "NOTEBREVI", "Note brevi"},
+    {TTabella::DPI, "Archivio DPI", Pagina::Note, "DPI", true, "NOTEBREVI", "Note brevi", true},
     {TTabella::VisitePrescrizioni, "Archivio Prescrizioni Visite", Pagina::Estesa, "Descrizione", false, nullptr, nullptr},
     {TTabella::VisiteLimitazioni, "Archivio Limitazioni Visite", Pagina::Estesa, "Descrizione", false, nullptr, nullptr},
     {TTabella::EsamiSpecialistici, "Archivio Esami Specialistici", Pagina::Note, "Descrizione", false, nullptr, nullptr},
@@ -86,10 +89,14 @@
     }
     const QString tabella = TTabella::Nome(scelto->Numero);
     setWindowTitle(QString::fromUtf8(scelto->Titolo));
+    // The list opens in the order of DESCRIZIONE; a click on a title orders by these columns.
+    QStringList ordinabili{QStringLiteral("DESCRIZIONE")};
+    if (scelto->SecondaOrdinabile)
+        ordinabili << QString::fromLatin1(scelto->Seconda);
     // The generator name is GEN_ plus the table name, so for a table named REPARTI it would be
     // GEN_REPARTI.
     ImpostaQueryCatalogo(*Query, tabella, QStringLiteral("GEN_") + tabella, QStringLiteral("DESCRIZIONE"),
-                         {QStringLiteral("DESCRIZIONE")});
+                         ordinabili);
     FNomeTabella = tabella;
     FInvia = scelto->Invia;
     // FPrimoControllo is the description edit on the sheet that is shown, so it always lies on a
